When an exchange with the device fails, the error says too little to act on. A reply that times out is reported with byte counts alone: not which request went unanswered, how many tries were made, what did arrive, or how far a fetch had come. A wrong answer to a link check or time request is reported without its bytes, so a shifted reply looks like a faulty one. The error text of timeouts and wrong replies should carry these facts. Status codes, retries and the text of other failures stay as they are.

The status that comes back from a failed exchange is the only account the caller gets, and its `what` is thin. `ReadExactly` writes the counts, as in "3 of 4 bytes arrived", and nothing about the bytes or the request. `LinkCheck` and `GetTime` compare the reply with what the protocol wants and, on a mismatch, name the operation and the device and drop the bytes they have just examined.

The information exists at the moment of failure, but each level holds a different part of it. `ReadExactly` has the bytes that arrived, `Exchange` knows how many tries went out, `LinkCheck`, `GetTime` and `FetchBlock` know which request it was, and `Fetch` knows the position in the whole range. Today every level passes a failed status up untouched, so none of this reaches the caller.

The simplest fix is therefore to let each level add its own part on the way up. The alternative is to hand a description down through `Exchange` into `ReadExactly` and build the text in one spot. That would change the signatures of two member functions declared in the class header, and the description would have to be built for every request, including those that succeed. Adding on the way up touches only the failure path and needs only file-local helpers.

I append to `what` and do not rewrite it. The present text, "reply from DEVICE: N of M bytes arrived", stays whole at the front. The header documents `Reason()` as what follows the operation and device in `what`, so additions behind the counts should come out as part of the reason. How `Reason()` splits the text still has to be checked, but for the wrong replies I use the documented "operation device: reason" form.

The added request name is limited to `TimedOut`. A hang-up, a cancel or a read error concerns the port and not the request, and its text may come from the device layer, so I leave it alone. `Exchange` already separates the cases this way, since it returns at once on any code but `TimedOut`. A stalled `Write` also gives `TimedOut`, and naming the request is useful there as well, so I do not exclude it. It gets no count of tries, because it leaves `Exchange` from inside the loop.

The tries need careful wording. When the loop runs out, `st` describes only the last try, because each pass overwrites it. "0 of 4 bytes arrived after 4 tries" would read as a total over all four. "In the last of 4 tries" says exactly what the count means. With `retries` at 0 there is a single try, so nothing is added, and the guard on `retries > 0` also keeps a negative setting, for which the loop never runs, from putting text into an Ok status.

Take a `Fetch` of 2500 bytes from offset 0 in blocks of 1024, with `retries` at 3, where the device falls silent after two blocks. The third block is 452 bytes. Today the caller gets "reply from /dev/ttyUSB0: 0 of 452 bytes arrived". Afterwards that text continues with " in the last of 4 tries, block of 452 bytes at offset 2048, 2048 of 2500 bytes fetched before it". The reader then knows that the line worked for a while, and where it stopped.

The second example is a stray byte 0A sitting in front of a good link reply. Reading goes by count, so `LinkCheck` gets 0A 02 01 0A and leaves the 03 behind. Today the text is "link check on COM7", the same as for a device that answers nonsense. With the bytes it becomes "link check on COM7: expected 02 01 0A 03, got 0A 02 01 0A", and the shift by one is plain to see.

The time reply has no single expected value, since the five stamp bytes may be anything. Only the bytes at 0, 1 and 7 are checked, so the expected text shows those and puts ".." for each stamp byte: "02 03 .. .. .. .. .. 03". I build it from the protocol constants, so that it cannot drift from the comparison beside it. The check itself and the copy into the caller's array do not change.

For an incomplete reply I show the bytes in brackets after the count, for instance "3 of 4 bytes arrived (02 01 0A)". A block can be tens of kilobytes, so the text stops after 16 bytes and marks the rest with "...". The start is the part worth seeing, because that is where a leftover byte from an earlier answer sits. When nothing arrived there are no brackets at all. The hex text comes from `serial::Hex`, which the trace header already declares, so a second formatter is not needed.

An empty block takes a separate path in `FetchBlock`: it only writes the request. If that write stalls, the failure should name the block as well, so both paths now end in the same check. Success on an empty block still means only that the request was written.

For callers the codes and the truth value of the status are the same. The `nosk` commands test `LinkCheck` and `GetTime` for failure, and the fetch code stores the status of `FetchBlock`, so they probably just print a longer line. Any code that compares the whole text of a timeout or a wrong reply would notice, and that is worth a search. The retry rules, the 50 ms rest and the bytes on the line are untouched, and no text is built on success.

Tests should pin down the two examples, plus a partial reply of 3 of 4 bytes with its brackets and a partial block longer than 16 bytes with its "...". One case with `retries` at 0 should show that no tries are mentioned. Another should hang up in the middle of a reply and check that `what` carries no request name. A wrong time reply should show both frames and leave the caller's stamp as it was.

@@ -4,18 +4,67 @@
  * Fetch splits a range into blocks and requests them in turn. Reading goes by byte count alone, so
  * stray bytes would be taken for the next answer, and one exchange has to end before another
  * begins.
+ *
+ * A timeout gathers its text on the way up: ReadExactly tells what arrived, Exchange the tries,
+ * the request its name and Fetch how far it had come.
  */
 #include "cli/device_client.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
+#include "base/trace.h"
 #include "protocol/protocol.h"
 
 namespace nosk {
 
 using serial::DeviceStatus;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// An incomplete reply is shown up to this many bytes; a block can be far longer.
+constexpr std::size_t SHOWN_BYTES = 16;
+
+// " (02 01 0A)", with "..." where bytes are left out; nothing when none arrived.
+std::string ArrivedText(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return {};
+    const auto shown = bytes.first(std::min(bytes.size(), SHOWN_BYTES));
+    return " (" + serial::Hex(shown) + (shown.size() < bytes.size() ? " ...)" : ")");
+}
+
+// "02 03 .. .. .. .. .. 03": the stamp may hold anything.
+std::string TimeReplyText() {
+    const std::array head{protocol::STX, protocol::REQ_TIME};
+    const std::array tail{protocol::ETX};
+    std::string text = serial::Hex(head);
+    for (std::size_t i = 0; i < protocol::TIME_STAMP_LEN; ++i) text += " ..";
+    return text + " " + serial::Hex(tail);
+}
+
+std::string BlockText(std::size_t size, std::uint32_t offset) {
+    return "block of " + std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// Adds `detail` to the text of a timeout. Other failures concern the port and not the request, and
+// keep their text.
+DeviceStatus WithDetail(DeviceStatus st, std::string_view detail) {
+    if (st.code == DeviceStatus::Code::TimedOut) {
+        st.what += ", ";
+        st.what += detail;
+    }
+    return st;
+}
+
+DeviceStatus WrongReply(const std::string& operation, const std::string& expected,
+                        std::span<const std::uint8_t> got) {
+    return {DeviceStatus::Code::Protocol, 0, operation + ": expected " + expected + ", got " + serial::Hex(got)};
+}
+
+}  // namespace
 
 // The device is kept by reference and has to outlive the client.
 DeviceClient::DeviceClient(serial::Device& device, Options options) : m_device(device), m_options(options) {}
@@ -36,7 +85,7 @@
         if (left.count() <= 0)
             return {DeviceStatus::Code::TimedOut, 0,
                     "reply from " + m_device.Name() + ": " + std::to_string(done) + " of " +
-                        std::to_string(out.size()) + " bytes arrived"};
+                        std::to_string(out.size()) + " bytes arrived" + ArrivedText(out.first(done))};
         DeviceStatus err;
         // A wait that times out is not yet a failure: the loop reads once more, and the deadline
         // test above then reports how much arrived.
@@ -72,27 +121,30 @@
         // error is returned at once.
         if (st || st.code != DeviceStatus::Code::TimedOut) return st;
     }
+    // Every try timed out, and the counts in `what` are those of the last one alone.
+    if (m_options.retries > 0)
+        st.what += " in the last of " + std::to_string(m_options.retries + 1) + " tries";
     return st;
 }
 
 DeviceStatus DeviceClient::LinkCheck() {
     std::array<std::uint8_t, protocol::LINK_REPLY_LEN> reply{};
     auto st = Exchange(protocol::LINK_REQUEST, reply);
-    if (!st) return st;
+    if (!st) return WithDetail(std::move(st), "link check");
     // Wrong bytes are a protocol error and are not retried, unlike missing ones.
     if (reply != protocol::LINK_REPLY)
-        return {DeviceStatus::Code::Protocol, 0, "link check on " + m_device.Name()};
+        return WrongReply("link check on " + m_device.Name(), serial::Hex(protocol::LINK_REPLY), reply);
     return {};
 }
 
 DeviceStatus DeviceClient::GetTime(std::array<std::uint8_t, protocol::TIME_STAMP_LEN>& stamp) {
     std::array<std::uint8_t, protocol::TIME_REPLY_LEN> reply{};
     auto st = Exchange(protocol::TIME_REQUEST, reply);
-    if (!st) return st;
+    if (!st) return WithDetail(std::move(st), "time request");
     // The frame is checked at both ends before the stamp, which starts at index 2, is copied; on
     // failure the caller's array is left alone.
     if (reply[0] != protocol::STX || reply[1] != protocol::REQ_TIME || reply[7] != protocol::ETX)
-        return {DeviceStatus::Code::Protocol, 0, "time request on " + m_device.Name()};
+        return WrongReply("time request on " + m_device.Name(), TimeReplyText(), reply);
     std::copy_n(reply.begin() + 2, protocol::TIME_STAMP_LEN, stamp.begin());
     return {};
 }
@@ -100,13 +152,17 @@
 DeviceStatus DeviceClient::FetchBlock(std::uint32_t offset, std::span<std::uint8_t> out) {
     // The size travels in 16 bits, so `out` may hold at most 65535 bytes.
     const auto request = protocol::EncodeBlockRequest({static_cast<std::uint16_t>(out.size()), offset});
+    DeviceStatus st;
     // No bytes are due for an empty block, so success here means only that the request was
     // written.
     if (out.empty()) {
         std::size_t written = 0;
-        return m_device.Write(request, std::chrono::seconds(1), written);
+        st = m_device.Write(request, std::chrono::seconds(1), written);
+    } else {
+        st = Exchange(request, out);
     }
-    return Exchange(request, out);
+    if (!st) return WithDetail(std::move(st), BlockText(out.size(), offset));
+    return st;
 }
 
 DeviceStatus DeviceClient::Fetch(std::uint32_t offset, std::span<std::uint8_t> out, std::uint16_t block,
@@ -119,7 +175,9 @@
         // 452.
         const std::size_t n = std::min<std::size_t>(block, out.size() - done);
         auto st = FetchBlock(static_cast<std::uint32_t>(offset + done), out.subspan(done, n));
-        if (!st) return st;
+        if (!st)
+            return WithDetail(std::move(st), std::to_string(done) + " of " + std::to_string(out.size()) +
+                                                 " bytes fetched before it");
         done += n;
         if (progress) progress(done);
     }
